startup_watch measures a single start per invocation, and one start is a noisy sample: caches, other processes and the scheduler all move the figures. Please let it repeat the measurement with a `--runs N` option. The figures of each run should still be printed, marked with the run's number. After the last run there should be a median, minimum, maximum and sample count for each time and memory figure, leaving out readings that were unknown. A failed run should end the whole measurement without a summary. One run stays the default and prints what it prints today, and a count below one gets the usage text.

At present `main` parses the options and returns whatever a single call of `watch` returns, so one invocation gives exactly one sample of each figure. `printWindow` and the code after it write the values straight to standard output with `std::printf`, and nothing is kept once a line is printed. Anyone who wants a dependable number has to start the tool repeatedly and combine the outputs elsewhere.

Start-up time is a figure where one sample misleads easily. The first start after a build reads files from disk and later ones find them cached, and a busy machine delays some starts and not others. Comparing two builds by one sample each can therefore show a difference that comes from the machine. The tool already knows which of its readings are valid, so it is a good place to do the repetition.

I considered averaging, but a mean is pulled up by a single slow start, and a slow start is just what I expect here. Suppose three runs give `window1_ms` values of 212.40, 180.10 and 184.30. Today one invocation reports whichever of these it happens to meet. With `--runs 3` all three are printed under their run numbers, followed by `window1_ms_median=184.30`, `window1_ms_min=180.10`, `window1_ms_max=212.40` and `window1_ms_samples=3`. The minimum and maximum show how far the runs spread, so an unsteady machine is noticeable.

For an even number of samples the median is the mean of the two middle values. A fourth run at 186.10 gives sorted values of 180.10, 184.30, 186.10 and 212.40, so the median becomes 185.20. With a single sample, the median, minimum and maximum are all that sample.

The central design choice is to keep printing each figure as it is taken and to remember it at the same time. The alternative is to collect everything and print once at the end. That would lose output when a later step fails: today the `window1` lines are already printed when the second window never shows, and a user can still use them. It would also hold the figures back while the child is being ended, which the existing comment before `std::fflush` warns can take seconds.

So a small class, `Figures`, gets a `print` method that writes the line in the same `name=value` form and appends the value to the series with that name. It takes the number of decimals, because times use two and memory uses whole KiB. A `long` converted to `double` and printed with zero decimals gives the same digits as `%ld` for any realistic memory size, and -1 still comes out as `-1`. The output of a single run therefore stays as it is.

Unknown readings need care. `processorMilliseconds` and `readProcessMemory` report -1 when they cannot tell, and today that value is printed as it is, which is fine for one run. In a summary it would do damage. If `vmrss_kb` reads -1, 50120 and 50340, then treating -1 as a sample gives a minimum of -1 and a median of 50120. Leaving it out gives a median of 50230 and `vmrss_kb_samples=2`.

I do not want `Figures` itself to treat every negative number as unknown. `submit_to_window2_cpu_ms` is a difference of two readings, and the count covers live threads only, so a thread that ends between the readings could make an honest difference negative. The reverse also happens: when only the reading at submit is unknown, the difference is positive but meaningless. The caller therefore passes whether the value is known, and for this figure that requires both readings to be zero or more.

Two of the lines in `printWindow` do not belong in a summary. The size is a pair of numbers, and `expose_seen` is a flag for which a median says little. Both stay as plain lines for each run. The flag still matters when reading the result, because `shownAt` uses the map time when no exposure was seen, so a run with `window1_expose_seen=0` has a time of a slightly different kind. The run numbers let a user find such a run.

The runs also have to be independent of each other. The watcher remembers the window ids that it has seen and hands out only windows that are new to it. An X server can give a later client the id range of one that has left, so a watcher shared between runs could take the second run's window for an old one and wait until the timeout. `watch` already creates its own `TopLevelWatcher`, so I keep that per run and record the reason beside it, because moving it into `main` would look like a harmless saving.

There is a similar concern just after a child has ended. The server may need a moment to drop the old client's windows, and a new watcher that connects too early could still find them. I pause for `settleMs` before every run after the first, which also lets the machine quieten down. The option already means letting things come to rest, so I see no need for a separate setting, but its comment has to mention the second use.

When a run fails, I stop at once and return its status. A program that does not show its window in one run will probably fail in the next one too, and with the default timeout of 30000 ms each further attempt would be expensive. No summary is printed in that case, since one taken over only the successful runs could pass for a complete result. The lines of the earlier runs have already been flushed by then.

The count is read with `std::atoi`, like the other numbers, so a word that is not a number becomes 0. Without a check, the loop would not run at all and the tool would exit with success and no figures. `main` therefore returns `usage()` when `options.runs` is below 1, just as it does when `parse` fails. The usage text gains the option and a sentence on what it prints.

A test should first pin down that an invocation without `--runs` prints the same names in the same order as now, with no `run=` line and no summary. It should then check that `--runs 3` against a small window program gives `run=1` to `run=3` and that each median lies between its minimum and maximum. `--runs 0` should give the usage text and status 2. A command that exits before it shows a window should end after its first run with status 1 and no `_median` line.

@@ -3,7 +3,9 @@
  * output. The watcher is connected before the child is spawned, then nextWindow hands over each
  * new window and printWindow turns its times into lines counted from the spawn. Processor time and
  * memory come from /proc, so they are read while the child still runs. Once the child has started,
- * watch leaves through stop, whether the run succeeded or failed.
+ * watch leaves through stop, whether the run succeeded or failed. With --runs, main calls watch
+ * once for each run; Figures prints every run's figures as they are taken and keeps them for the
+ * summary that follows the last run.
  */
 #include "cputime.h"
 #include "memory.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -29,7 +32,8 @@
 // The strings and the command point into argv or at literals; nothing is copied.
 struct Options {
     const char *typed = nullptr; // answer the first window with this line, then time the next
-    int settleMs = 500;          // after the last window, before memory is read
+    int settleMs = 500;          // after the last window, before memory is read; and between runs
+    int runs = 1;                // more than one adds run numbers and a summary
     int timeoutMs = 30000;       // for each window
     const char *log = "/dev/null";
     char **command = nullptr;
@@ -39,10 +43,13 @@
 {
     std::fprintf(stderr,
                  "usage: startup_watch [--type TEXT] [--settle MS] [--timeout MS] [--log FILE] "
-                 "-- COMMAND [ARG...]\n"
+                 "[--runs N] -- COMMAND [ARG...]\n"
                  "Starts COMMAND and prints, as name=value lines, the milliseconds from its exec\n"
                  "to its first top-level window being exposed; with --type, types TEXT and Return\n"
-                 "into that window and times the next one too. Then reads the process's memory.\n");
+                 "into that window and times the next one too. Then reads the process's memory.\n"
+                 "With --runs above 1, does all this N times, printing run=NUMBER before each\n"
+                 "run's figures, and ends with the median, minimum, maximum and number of samples\n"
+                 "of each time and memory figure. A run that fails ends it without a summary.\n");
     return 2;
 }
 
@@ -66,6 +73,8 @@
             options.timeoutMs = std::atoi(argv[++i]);
         else if (arg == "--log")
             options.log = argv[++i];
+        else if (arg == "--runs")
+            options.runs = std::atoi(argv[++i]);
         else
             return false;
     }
@@ -104,17 +113,71 @@
     return std::nullopt;
 }
 
+// The middle value, or the mean of the two middle ones; sorted must not be empty.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints figures as they are taken, so that a run that fails later still shows what it had, and
+// keeps them to sum up several runs.
+class Figures
+{
+public:
+    // Prints one figure of the current run. A value that is not known is printed all the same,
+    // but is no sample for the summary.
+    void print(const std::string &name, double value, int decimals, bool known = true)
+    {
+        std::printf("%s=%.*f\n", name.c_str(), decimals, value);
+        if (!known)
+            return;
+        auto series = std::find_if(m_series.begin(), m_series.end(),
+                                   [&name](const Series &other) { return other.name == name; });
+        if (series == m_series.end())
+            series = m_series.insert(series, Series{name, decimals, {}});
+        series->samples.push_back(value);
+    }
+
+    // Prints the median, the extremes and the number of samples of each figure over all runs. A
+    // figure that was unknown in every run has no lines here.
+    void printSummary() const
+    {
+        for (const Series &series : m_series) {
+            std::vector<double> sorted = series.samples;
+            std::sort(sorted.begin(), sorted.end());
+            const char *name = series.name.c_str();
+            std::printf("%s_median=%.*f\n", name, series.decimals, medianOf(sorted));
+            std::printf("%s_min=%.*f\n", name, series.decimals, sorted.front());
+            std::printf("%s_max=%.*f\n", name, series.decimals, sorted.back());
+            std::printf("%s_samples=%zu\n", name, sorted.size());
+        }
+    }
+
+private:
+    struct Series {
+        std::string name;
+        int decimals;
+        std::vector<double> samples; // one for each run that knew the value, so never empty
+    };
+
+    std::vector<Series> m_series; // in the order in which they were first known
+};
+
 // Prints a window's times from the start; returns the processor time used by then.
-double printWindow(const char *name, const ShownWindow &window, Clock::time_point started,
-                   pid_t child)
+double printWindow(Figures &figures, const std::string &name, const ShownWindow &window,
+                   Clock::time_point started, pid_t child)
 {
     // Taken before the printing because the count keeps growing; it is the use at this moment,
     // slightly after the window showed.
     const double processor = processorMilliseconds(child);
-    std::printf("%s_ms=%.2f\n", name, millisecondsBetween(started, shownAt(window)));
-    std::printf("%s_cpu_ms=%.2f\n", name, processor);
-    std::printf("%s_size=%dx%d\n", name, window.width, window.height);
-    std::printf("%s_expose_seen=%d\n", name, window.exposed ? 1 : 0);
+    figures.print(name + "_ms", millisecondsBetween(started, shownAt(window)), 2);
+    figures.print(name + "_cpu_ms", processor, 2, processor >= 0);
+    // These two describe the single run; a median of them would say nothing.
+    std::printf("%s_size=%dx%d\n", name.c_str(), window.width, window.height);
+    std::printf("%s_expose_seen=%d\n", name.c_str(), window.exposed ? 1 : 0);
     return processor;
 }
 
@@ -134,8 +197,11 @@
     waitpid(child, nullptr, 0);
 }
 
-int watch(const Options &options)
-{
+// Does one run: starts the command, prints its figures and ends it. Returns the exit status.
+int watch(const Options &options, Figures &figures)
+{
+    // A new watcher for each run: the X server may give this child the window ids of an earlier
+    // one, and a watcher that had seen those would not count the windows as new.
     TopLevelWatcher watcher;
     if (!watcher.error().empty()) {
         std::fprintf(stderr, "startup_watch: %s\n", watcher.error().c_str());
@@ -166,7 +232,7 @@
         stop(child);
         return 1;
     }
-    printWindow("window1", *first, started, child);
+    printWindow(figures, "window1", *first, started, child);
     if (options.typed) {
         const auto submitted = watcher.typeLine(first->id, options.typed);
         if (!submitted) {
@@ -180,17 +246,22 @@
             stop(child);
             return 1;
         }
-        const double processor = printWindow("window2", *second, started, child);
-        std::printf("submit_to_window2_ms=%.2f\n",
-                    millisecondsBetween(*submitted, shownAt(*second)));
+        const double processor = printWindow(figures, "window2", *second, started, child);
+        figures.print("submit_to_window2_ms",
+                      millisecondsBetween(*submitted, shownAt(*second)), 2);
         // Both readings are totals since the child began, so their difference is the work done
-        // between them.
-        std::printf("submit_to_window2_cpu_ms=%.2f\n", processor - processorAtSubmit);
+        // between them. It means nothing when either reading is unknown.
+        figures.print("submit_to_window2_cpu_ms", processor - processorAtSubmit, 2,
+                      processor >= 0 && processorAtSubmit >= 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const ProcessMemory memory = readProcessMemory(child);
-    std::printf("vmhwm_kb=%ld\nvmrss_kb=%ld\npss_kb=%ld\n", memory.peakResident, memory.resident,
-                memory.proportional);
+    const auto printMemory = [&figures](const char *name, long kib) {
+        figures.print(name, static_cast<double>(kib), 0, kib >= 0);
+    };
+    printMemory("vmhwm_kb", memory.peakResident);
+    printMemory("vmrss_kb", memory.resident);
+    printMemory("pss_kb", memory.proportional);
     // stop can take seconds, so the figures are sent out first.
     std::fflush(stdout);
     stop(child);
@@ -202,7 +273,21 @@
 int main(int argc, char *argv[])
 {
     Options options;
-    if (!parse(argc, argv, options))
+    if (!parse(argc, argv, options) || options.runs < 1)
         return usage();
-    return watch(options);
-}
+    Figures figures;
+    for (int run = 1; run <= options.runs; ++run) {
+        // Gives the X server time to drop the last child's windows before the next watcher looks.
+        if (run > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
+        if (options.runs > 1)
+            std::printf("run=%d\n", run);
+        // A summary of only the runs that worked could pass for a complete one, so there is none.
+        const int status = watch(options, figures);
+        if (status != 0)
+            return status;
+    }
+    if (options.runs > 1)
+        figures.printSummary();
+    return 0;
+}
